The tests for the 坐标修正 window check that it is still showing after a finished job, a refused constant and a refused short line. They stop there, so a window that stays visible but can no longer correct a file would pass. Please cover the next job in the same window. A second file with other constants and another code option should come out right and leave the first output alone. After a refused constant or a short line, fixing the mistake and running again should give the correct file and the success message.

The tests treat "the window stays open" as a question of visibility. The case that follows a finished job ends with checks that the windows are visible, and both refusal cases end with QVERIFY(form && form->isVisible()). That proves the window was neither closed nor deleted, but it does not prove the window still works. If a finished or refused job left stale constants, an old input path or a blocked button behind, every one of these checks would still pass. The reason for keeping the window open is the next file, so the next file is what the tests should exercise.

Three situations lead to a next job: a success, a constant that is not a number, and a line with too few fields. The first needs a case of its own, because it needs two different inputs with different settings. The other two already bring the window into exactly the state I want to continue from, so I extend those cases after their present checks. Separate recovery cases would have to repeat the whole refusal first. All the present checks stay where they are and still run before the second job starts.

For two files in a row, the second job should differ from the first in everything the user can set. The first job types -250000, 1e3 and " 10 " and checks Option4, so 7,DX,250998.25,239201.3,453.1 becomes 7,,998.250,240201.300,463.100. Then Command6 zeroes the constants, Option3 is checked and 8,DX,1,2,3 is chosen, which should give 8,8DX,1.000,2.000,3.000. If the first constants survived, the third column would be -249999.000, and if the first option survived, the code would be empty. I also compare the first output again after the second job, which catches a window that writes to the earlier path.

For the refused constant, the case today sees the message that names the Z box, sees that only the open dialog was shown, and stops. With the mistake fixed, Text3 holds 10 instead of 10m, and the input line 1,DX,1,2,3 should become 1,DX,400001.000,3000002.000,13.000. The height of 13.000 shows that the corrected constant is the one used, and the other two columns show that the Y and X defaults survive the refusal.

For the short line, the case today checks that the message mentions 第 2 行 and that out.dat still holds old. I then complete the second line in in.dat and run the job into new.dat, where both lines should come out with 400001.000, 3000002.000 and 3.000. Saving under a new name lets me check once more that out.dat keeps its old bytes. Whether a successful job replaces an existing file is a different question, and I leave it out here.

Each of these jobs needs the same four steps: an open answer, a save answer, and clicks on Command1 and Command2. A small static function in the class can hold them. It belongs under private rather than private slots, because it is not a test. The scripted dialogs take their answers from the front of a list and keep whatever was not used. If the short line is refused before the save dialog opens, the earlier save answer is still queued, and the next job would take out.dat instead of new.dat. The function therefore sets both lists afresh instead of appending to them, so the result does not depend on when the refusal comes.

The function clicks Command1 for every job, so the input is always chosen again. Running again without choosing would assume that the window remembers its file after a refusal, and nothing in these checks promises that. I prefer to pin the sequence that certainly has to work.

The message list records everything the window says, so it shows how each second job ended. After two good files it should hold the success text exactly twice. After a refusal and a repaired job it should hold two entries, with the success text last. An extra warning would then fail the case even if the output bytes were right.

@@ -13,6 +13,16 @@
 // test to the next.
 class CoordinateCorrectionWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs one job in the open window: Command1 takes the open answer, Command2 the save answer.
+    // Both queues are set afresh, so an answer that a refused job left unused is not taken here.
+    static void CorrectFile(Program& program, QWidget* form, const QString& in, const QString& out) {
+        program.dialogs.openAnswers = QStringList{program.Path(in)};
+        program.dialogs.saveAnswers = QStringList{program.Path(out)};
+        program.Control<QPushButton>(form, "Command1")->click();
+        program.Control<QPushButton>(form, "Command2")->click();
+    }
 
 private slots:
     // Pins the window as it opens: every control's name and caption, the three constants, and
@@ -126,6 +136,30 @@
         QVERIFY(program.main && program.main->isVisible());
     }
 
+    // Two files through one window: the second job uses its own file, constants and code option,
+    // and leaves the first output as it was.
+    void correctsTheNextFileInTheSameWindow() {
+        Program program;
+        QPointer<QWidget> form = program.windows->Open("坐标修正");
+        WriteBytes(program.Path("first.dat"), "7,DX,250998.25,239201.3,453.1\r\n");
+        WriteBytes(program.Path("second.dat"), "8,DX,1,2,3\r\n");
+        program.Control<QLineEdit>(form, "Text1")->setText("-250000");
+        program.Control<QLineEdit>(form, "Text2")->setText("1e3");
+        program.Control<QLineEdit>(form, "Text3")->setText(" 10 ");
+        program.Control<QRadioButton>(form, "Option4")->setChecked(true);
+        CorrectFile(program, form, "first.dat", "first-out.dat");
+        const QByteArray first("7,,998.250,240201.300,463.100\r\n");
+        QCOMPARE(FileBytes(program.Path("first-out.dat")), first);
+
+        program.Control<QPushButton>(form, "Command6")->click();
+        program.Control<QRadioButton>(form, "Option3")->setChecked(true);
+        CorrectFile(program, form, "second.dat", "second-out.dat");
+        QCOMPARE(FileBytes(program.Path("second-out.dat")), QByteArray("8,8DX,1.000,2.000,3.000\r\n"));
+        QCOMPARE(FileBytes(program.Path("first-out.dat")), first);
+        const QString done = "修正完成！请检查转换后的数据是否符合要求！";
+        QCOMPARE(program.dialogs.messages, (QStringList{done, done}));
+    }
+
     // "10m" used to be added as 10: a constant that is not wholly a number is named, before the
     // save dialog, and nothing is written.
     void refusesAConstantThatIsNotANumber() {
@@ -143,6 +177,13 @@
         QCOMPARE(program.dialogs.messages, QStringList{"“Z(高程值H)加常数(第五列)”不是数字，请重新输入！"});
         QCOMPARE(program.dialogs.filters.size(), 1);  // the open dialog only
         QVERIFY(form && form->isVisible());
+
+        // With a number in the box the same window corrects 1,DX,1,2,3; Y and X keep their defaults.
+        program.Control<QLineEdit>(form, "Text3")->setText("10");
+        CorrectFile(program, form, "in.dat", "out.dat");
+        QCOMPARE(FileBytes(program.Path("out.dat")), QByteArray("1,DX,400001.000,3000002.000,13.000\r\n"));
+        QCOMPARE(program.dialogs.messages.size(), 2);
+        QCOMPARE(program.dialogs.messages[1], QString("修正完成！请检查转换后的数据是否符合要求！"));
     }
 
     void refusesAShortLineAndKeepsTheOldOutput() {
@@ -163,6 +204,15 @@
         QVERIFY2(program.dialogs.messages[0].contains("第 2 行"), qPrintable(program.dialogs.messages[0]));
         QCOMPARE(FileBytes(program.Path("out.dat")), QByteArray("old\r\n"));
         QVERIFY(form && form->isVisible());
+
+        // Once line 2 is complete, the same window corrects the file, here to an output of its own.
+        WriteBytes(program.Path("in.dat"), "1,DX,1,2,3\r\n2,DX,1,2,3\r\n");
+        CorrectFile(program, form, "in.dat", "new.dat");
+        QCOMPARE(FileBytes(program.Path("new.dat")),
+                 QByteArray("1,DX,400001.000,3000002.000,3.000\r\n2,DX,400001.000,3000002.000,3.000\r\n"));
+        QCOMPARE(FileBytes(program.Path("out.dat")), QByteArray("old\r\n"));
+        QCOMPARE(program.dialogs.messages.size(), 2);
+        QCOMPARE(program.dialogs.messages[1], QString("修正完成！请检查转换后的数据是否符合要求！"));
     }
 };
 
